When an item or line from an opened template is moved without being resized, its size in millimetres changes on save. The millimetres are worked out again from screen pixels, and those were rounded when the template was opened, so an item read as 20.4 mm wide can be written as 20.5 mm although nobody touched its width. At the scale it was opened at, an item or line that is only moved should keep the width and height that were read, including a line whose ends have changed places. Its new position should still be saved as placed on screen.

Axis converts one axis of an item or line to millimetres and uses the opened place to undo the rounding from opening. Its comment states the rule: an edge still on its opened pixel keeps the value read, and when only one edge does, the other is placed from it by the pixels between them. This covers an untouched item and one resized from a single side. It does not cover a plain move, where normally neither edge is on its opened pixel. Neither of the two conditions after `between` applies then, and both edges remain plain pixel divisions.

Take an item read with a left edge of 10.3 and a right edge of 30.7 at a scale of 4 pixels per millimetre. It is 20.4 mm wide and is shown from pixel 41 with a width of 82, so its right edge is at 123. Moved 10 pixels to the right, it lies from 51 to 133. The present lines give 12.75 and 33.25, which is 20.5 mm. The extra tenth comes only from rounding 81.6 pixels to 82. Reopening the saved template at another scale can round the size again, so it can drift further with later moves.

What identifies a plain move is that the two edges are as many pixels apart as when the template was opened. In that case the distance read is the best value for the size, just as the read coordinate is for an edge that has not moved. I put that test in a small helper, DistanceRead, which returns the read distance in millimetres, or nothing when the pixel distance has changed. Axis asks for it only under its existing `sameScale` condition, because pixel distances from different scales cannot be compared.

The position needs a choice. I could shift the read left edge by the pixels moved, which gives 12.8 in the example, or keep the pixel division, which gives 12.75. I keep the division, because a position may also be typed in millimetres, and a typed 12.75 must not be saved as 12.8. So the first edge comes from its pixels and the second follows at the read distance. The example then gives 12.75 and 33.15, which is 20.4 mm again.

Lines need one more case, because their ends can change places when the first is grabbed. A line opened at 41 and 123 and now running from 133 to 51 has a pixel distance of -82 instead of 82. With EitherEnd set, the helper accepts the opposite distance and returns the read one negated. The present lines give 33.25 and 12.75 for that line, while the new ones give 33.25 and 12.85. For items EitherEnd is false, so a reversed distance is never matched.

The distance comparison cannot be exact. An edit can leave an item between whole pixels, and its far edge is then a sum such as left plus width, so subtracting the left edge again may be off in the last digits. I allow a difference of a millionth of a pixel, which is far below any deliberate resize. A changed size still goes through the old division, and if neither edge is kept, the second edge is not recomputed from the first, so such results stay identical to the last digit.

The read distance also replaces the pixel distance when just one edge is kept. This matters when a line moves by exactly its own length and one end lands where the other was: the line now keeps its read length there too. Two limits remain. A size typed so that it gives exactly the opened pixel size is saved as the size read, because the pixels do not tell the two apart. A line whose ends share a pixel on one axis gives no hint of a swap, so its tiny read slant keeps its sign.

Tests should pin the moved item at 12.75 and 33.15, the swapped line at 33.25 and 12.85, and a move by a fraction of a pixel that keeps 20.4 mm. They should also check that a move combined with a resize, and a move at another scale, still give plain pixel divisions. The signatures do not change, so the designer, which passes the opened place whenever it saves, needs no change.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 int32_t Round(double value) {
   if (std::isnan(value)) return 0;
@@ -52,11 +53,30 @@
   double First, Second;
 };
 
+// How much two distances in pixels may differ and still be the same one: the far
+// edge of a box that lies between whole pixels is a sum, rounded in its last digits.
+constexpr double kSameDistance = 1e-6;
+
+// The millimetres read from the first to the second value of an axis, when Pixels
+// are as far apart as the opened ones were; for a line also when they are so the
+// other way round, its ends having changed places. Nothing when the size changed.
+std::optional<double> DistanceRead(TPair Pixels, TPair OpenedPixels, TPair OpenedMm, bool EitherEnd) {
+  const double now = Pixels.Second - Pixels.First;
+  const double opened = OpenedPixels.Second - OpenedPixels.First;
+  const double mm = OpenedMm.Second - OpenedMm.First;
+  if (std::abs(now - opened) <= kSameDistance) return mm;
+  if (EitherEnd && std::abs(now + opened) <= kSameDistance) return -mm;
+  return std::nullopt;
+}
+
 // One axis of an item (its two edges) or of a line (its two ends), in
 // millimetres from Pixels: each that lies, at the scale of the opening, where an
 // opened value lay keeps that value (a line's either value, as its ends change
 // places when the first is grabbed); when only one does, the other is placed from
-// it by the pixels between them, so a size typed or dragged is saved as that size.
+// it by the distance between them, so a size typed or dragged is saved as that
+// size. That distance is the one read while the pixels between them are as many as
+// when opened; then, when neither lies where it was, the first is placed by its
+// pixels and the second from it, so what was only moved keeps the size read.
 TPair Axis(TPair Pixels, double Scale, const TOpenedPlace& Opened, TPair OpenedPixels, TPair OpenedMm, bool EitherEnd) {
   const bool sameScale = Opened.Scale == Scale && Scale != 0;
   const auto kept = [&](double Pixel, double SamePixel, double SameMm, double OtherPixel, double OtherMm,
@@ -70,7 +90,10 @@
   const bool first = kept(Pixels.First, OpenedPixels.First, OpenedMm.First, OpenedPixels.Second, OpenedMm.Second, mm.First);
   const bool second =
       kept(Pixels.Second, OpenedPixels.Second, OpenedMm.Second, OpenedPixels.First, OpenedMm.First, mm.Second);
-  const double between = (Pixels.Second - Pixels.First) / Scale;
+  const std::optional<double> read =
+      sameScale ? DistanceRead(Pixels, OpenedPixels, OpenedMm, EitherEnd) : std::nullopt;
+  const double between = read.value_or((Pixels.Second - Pixels.First) / Scale);
+  if (!first && !second && read) mm.Second = mm.First + between;
   if (first && !second) mm.Second = mm.First + between;
   if (second && !first) mm.First = mm.Second - between;
   return mm;
